In the billing term master, the rule for which boxes a term's category leaves open lists nearly the same boxes twice, once for rounding terms and once for the rest. The formula check likewise tests for the basic part twice. A later change to either rule can easily miss one half. State each rule once, with the same boxes opened and closed and the same faults reported.

The open rule has two branches. For category "R" it fills `open` with six boxes and returns early. For any other category it fills `open` with five of the same boxes and adds `CboUnit` when `quantity` is true. `CboRounded`, `CboSign`, `CboBasis` and `TxtRate` simply take opposite values in the two branches, but a reader has to compare two lists to see that. A box added to one list and forgotten in the other would keep whatever state it had when the category changes, because `OpenRule` leaves a field that is not named as it is.

The formula loop has a smaller version of the same problem. It first skips a basic part at index 0, and then reports a fault for a missing part, any remaining basic part, or a code that `earlier` does not contain. The second condition is only correct because of the `continue` above it, so what makes a part acceptable is never stated in one place.

I derive a single `rounding` flag from the category and build one list from it. `CboRounded` takes the flag, `CboSign`, `CboBasis` and `TxtRate` take its negation, and `TxtFormula` also requires that the category is not "A". `CboUnit` has to stay outside that list. With a category other than "R" and `quantity` false it must be absent from the result, not false, since naming it would close a list that the present rule leaves alone. It is therefore inserted when `rounding || quantity`, with the value `!rounding`. Moving the box names into a shared helper while keeping both branches would still leave the two sets of values apart. In the loop, one `valid` condition says that a basic part must be at index 0 and any other part must name a code in `earlier`.

With category "R" and `quantity` true, the present code opens `CboRounded` and closes the other five boxes, `CboUnit` included. The new code gives the same six entries, because `!rounding` is false for `CboUnit`. With category "A" and `quantity` false, both versions give five entries, with `TxtFormula` false and no `CboUnit`. An empty category still follows the general path, because only "R" sets the flag. For the formula "B,B", the first part is accepted and the second gives one fault: today through `part->basic`, afterwards because its index is 1. A part that cannot be read leaves `part` empty and gives one fault either way, and the short-circuit keeps it from being dereferenced.

No caller has to change, since the returned hash holds the same keys and values and the fault list keeps its order and its one message per bad part. A test should pin down the whole hash for "R", "G" and "A" with `quantity` both true and false, and in particular that `CboUnit` is missing, rather than false, for "G" with a value basis. For formulas, it should cover "B" in first and in later position, an unreadable part, and a code that is not in `earlier`.

@@ -55,25 +55,17 @@
     if (!changed.isEmpty() && changed != QLatin1String("CboCatagory"))
         return {};
     const QString category = values.value(QStringLiteral("Catagory"));
-    QHash<QString, bool> open;
-    if (category == QLatin1String("R")) {
-        open = { { QStringLiteral("CboRounded"), true },
-                 { QStringLiteral("CboSign"), false },
-                 { QStringLiteral("CboBasis"), false },
-                 { QStringLiteral("CboUnit"), false },
-                 { QStringLiteral("TxtRate"), false },
-                 { QStringLiteral("TxtFormula"), false } };
-        return open;
-    }
-    // General, and Additional (typed by hand on each document: no formula).
-    open = { { QStringLiteral("CboRounded"), false },
-             { QStringLiteral("CboSign"), true },
-             { QStringLiteral("CboBasis"), true },
-             { QStringLiteral("TxtRate"), true },
-             { QStringLiteral("TxtFormula"), category != QLatin1String("A") } };
-    // A value basis leaves the unit list as it was.
-    if (quantity)
-        open.insert(QStringLiteral("CboUnit"), true);
+    // A rounding term opens its rounded list alone; General and Additional open the other
+    // boxes, Additional (typed by hand on each document) without the formula.
+    const bool rounding = category == QLatin1String("R");
+    QHash<QString, bool> open { { QStringLiteral("CboRounded"), rounding },
+                                { QStringLiteral("CboSign"), !rounding },
+                                { QStringLiteral("CboBasis"), !rounding },
+                                { QStringLiteral("TxtRate"), !rounding },
+                                { QStringLiteral("TxtFormula"), !rounding && category != QLatin1String("A") } };
+    // A rounding term closes the unit list; for the others a value basis leaves it as it was.
+    if (rounding || quantity)
+        open.insert(QStringLiteral("CboUnit"), !rounding);
     return open;
 }
 
@@ -124,9 +116,9 @@
     const QStringList parts = terms::formulaParts(formula);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const std::optional<terms::FormulaPart> part = terms::formulaPart(parts.at(i));
-        if (part && part->basic && i == 0)
-            continue;
-        if (!part || part->basic || !earlier.contains(part->code))
+        // "B" only as the first part; any other part names an earlier term.
+        const bool valid = part && (part->basic ? i == 0 : earlier.contains(part->code));
+        if (!valid)
             faults << names.formulaMessage;
     }
     return faults;
